When a desktop horizontal poem line wraps where no clause ends, a row can finish with an opening mark such as "《" or "「", while the text it introduces begins the next row. That is wrong in Chinese typesetting and reads badly. The opening mark should move on with the character after it where the row allows that. Lines without opening marks must wrap as they do today.

`wrapBefore` decides where a run ends once the caller knows how many cells could fit. It first looks for the last clause-ending mark inside the run and cuts after it. If there is none, it starts at `fits` and steps back only while `cells.at(end)`, the cell that would start the next run, satisfies `closesClause`. Nothing looks at the cell before the cut, so an opening mark can be left as the last cell of a run. The clause cut does not have this problem, because the cell it leaves at the end of the run is always a clause-ending mark. The weakness is therefore confined to the fallback.

Take the cells of "我读《山海经》" with `first` 0 and `fits` 3. No cell at index 1 or 2 closes a clause, so the fallback starts with `end` at 3. Cell 3 is "山", which is not a closing mark, so the result is 3 and the run reads "我读《". Under the new rule, a cut at 3 is refused because cell 2 is "《". A cut at 2 is accepted, because cell 1 is "读" and cell 2 is not a closing mark. The run becomes "我读" and the next one starts with "《山".

I want one search that checks both sides of the cut, going back from `fits` and taking the first position that is clean. Adding a second loop after the present one would be shorter, and stepping back past an opening mark always lands on a cut whose next cell is that mark and not a closing one, but I prefer to have the two conditions tested together. Putting the opening marks into `closesClause` would be wrong, since the clause search would then cut right after them. They need their own predicate, `opensQuotation`, with the same guards on annotation and length. I leave out the straight quotation mark, because the same character both opens and closes.

Some runs have no clean cut. With "「学，而" and `fits` 2, a cut at 2 starts the next run with "，", and a cut at 1 leaves "「" alone. The present code returns 1 here, and I keep the present loop as the last resort so that this result stays. When a run holds no opening mark, the new search finds the same position as the present loop: the last one whose next cell is not a closing mark, or else `first + 1`. In each case at least one cell stays in the run, and the result never exceeds `fits`, so a run cannot become wider than the caller measured. A poem line may need one more run than before, which probably only makes its block taller.

A test should pin the "《" example through `layoutPoemGlyphs`, with a width that holds three cells, by checking that the "《" cell shares its row with "山". It should also cover an opening mark directly followed by another, where both move on together, and the "「学，而" case. A line whose only marks are closing ones should keep its present rows. I still have to check that no existing test expects a row to end with an opening mark.

@@ -86,10 +86,20 @@
     return !cell.annotated && cell.character.size() == 1 && marks.contains(cell.character);
 }
 
+// Punctuation that opens a quotation, a title or a bracket: a run does not end with it when
+// there is a better place to cut.
+bool opensQuotation(const GlyphCell &cell)
+{
+    static const QString marks = QStringLiteral("「『（(“‘《〈");
+    // The same guards as in closesClause: no annotated cells, no multi-unit characters.
+    return !cell.annotated && cell.character.size() == 1 && marks.contains(cell.character);
+}
+
 // Where a run that starts at `first` and could hold the cells before `fits` ends, when the
 // line goes on after it: after the run's last clause-ending mark, so a clause stays
-// whole; failing that, never so that the next run starts with such a mark (the
-// character before it goes along). At least one cell stays in the run.
+// whole; failing that, at the last place where the next run does not start with such a
+// mark (the character before it goes along) and this run does not end with an opening
+// mark (it goes along with what it opens). At least one cell stays in the run.
 int wrapBefore(const QList<GlyphCell> &cells, int first, int fits)
 {
     // The rest of the line fits, so the run ends there.
@@ -100,9 +110,15 @@
     for (int k = fits - 1; k > first; --k)
         if (closesClause(cells.at(k)) && !closesClause(cells.at(k + 1)))
             return k + 1;
+    // No clause ends inside the run: take the last cut with no closing mark after it and no
+    // opening mark before it. Examples with first 0: fits 5 with cell 5 being "，" gives 4, so
+    // "晓" moves on with "，"; cells "我读《山海经》" and fits 3 give 2, so "《" moves on with "山".
+    for (int k = fits; k > first; --k)
+        if (!opensQuotation(cells.at(k - 1)) && !closesClause(cells.at(k)))
+            return k;
+    // Every cut breaks one of the two rules, as in "「学，而" with fits 2: only keep the next run
+    // from starting with a closing mark, as far as the one remaining cell allows.
     int end = fits;
-    // No clause ends inside the run: pull the end back while the next run would start with a mark.
-    // Example: fits 5 with cell 5 being "，": end becomes 4, so "晓" moves on with "，".
     while (end - first > 1 && closesClause(cells.at(end)))
         --end;
     return end;
